When a file cannot be opened as an Excel 97-2003 workbook, the error says only that it is not one, or that it holds no stream of the requested name. People often give the reader a renamed .xlsx, a web page saved as .xls, a PDF or some other compound document, and they cannot tell from the message what went wrong. Extend these two error texts with what the file appears to be when its first bytes identify a common format, or with the names of what the compound file does hold. The present wording should stay at the front, and which files are accepted must not change.

Two failures matter here. In `OpenCompound`, `gsf_infile_msole_new` returns null and the error becomes "The file is not an Excel 97-2003 workbook", followed by whatever message libgsf put in the `GError`. In `ReadCompoundStream`, `FindChild` returns null and the error becomes "The file holds no stream " plus the requested name. Both texts are true, but both describe only what the file is not.

The information that would help is already at hand in both places. `OpenCompound` has the whole `QByteArray`, and the start of a file is usually enough to recognise a common format. `ReadCompoundStream` has an opened container whose children can be walked by index. So the need can be met where the errors are set, with no change to a signature or to the way callers receive the text.

I want the extra information as a remark in brackets after the existing text. Replacing the sentence for each recognised format would read a little better, but the libgsf message would then be lost, and any code that looks at the beginning of the text would see something else. With a suffix, the old sentence stays whole, and an unrecognised file gets the same text as today. A small helper, `AppendRemark`, adds the brackets for both places and does nothing when the remark is empty.

For the first failure I add `DescribeContent`, which compares the start of the file with two short tables. The binary table is compared byte for byte: the compound file signature, the ZIP local header, the PDF marker, and the first three bytes of a BIFF workbook stream that lacks its container. The ZIP remark mentions .xlsx and .ods, since those are the archives a user is most likely to pass here, but it claims no more than a ZIP archive.

The compound file signature is in the table on purpose. If libgsf refuses a file that does begin with those eight bytes, the sentence about not being an Excel workbook is misleading, because the file may well have been one before it was truncated. The remark then says that it starts as a compound file but seems damaged or cut short. I word it as an appearance, because eight matching bytes do not prove what the rest once was.

Markup needs looser matching. Exported web pages may begin with a byte order mark, with blank lines, or with tags in capitals. I therefore take the first 256 bytes, drop a UTF-8 byte order mark, trim whitespace and convert to lower case before comparing. Taking only the head also means that a large file is not copied and converted just to build an error text.

The order of the two checks matters. The BIFF signatures begin with byte 0x09, which is also the tab character, so trimming first would destroy them. Running the binary table on the untouched bytes avoids that. There is no real risk of the opposite mistake, since a text file would have to start with a tab followed by a backspace character to be taken for a workbook stream.

As an example, take a renamed .xlsx whose first bytes are 50 4B 03 04. At present the text is "The file is not an Excel 97-2003 workbook", a colon, and the libgsf message. With the new lines the same text is followed by " (it looks like a ZIP archive, as .xlsx and .ods files are)". A file that starts with a line break and then `<HTML>` gets the same treatment and ends with " (it looks like an HTML page)".

For the second failure I add `ListChildren`, which collects the names of the container's direct children. I considered mapping well-known stream names to the kind of document they belong to, but that table would always be incomplete and would say nothing about unusual files. The names themselves are facts, they cover any compound file, and they are usually telling enough. Storages are listed along with streams, which is why the remark says "it holds" and does not call the entries streams.

Not every name belongs in a message. The property set streams in compound files conventionally begin with a control character, and a damaged directory could contain others. `ListChildren` skips a name that contains a control character, and also an empty or null one, for which `QString::fromUtf8` gives an empty string. If nothing is left after that, the result is empty and the error text stays as it is now.

The list also needs a limit, because a container can have a great many direct children and this text probably ends up in a dialog or on one line of a terminal. Eight names are shown, and the remaining printable ones are only counted. A container with ten such names gives eight of them followed by " and 2 more". The skipped names do not enter that count, so it stays consistent with what the list is about.

The tests already build a compound file with a single stream called "Other", which makes a good second example. Asking it for "Workbook" gives "The file holds no stream Workbook" today, and gives "The file holds no stream Workbook (it holds Other)" with the new lines. An Excel 95 file would name `Book` in the same way. `src/xls/Workbook.cpp` asks separately, through `HasCompoundStream`, whether the older book stream exists, and that answer is a `bool` which an error text does not affect.

Acceptance does not change either. `DescribeContent` runs only once `gsf_infile_msole_new` has returned null, and `ListChildren` only once `FindChild` has found nothing, so both work on calls that have already failed. The null pointer and the `std::nullopt` are still returned as before. What still has to be checked is whether any caller compares one of these two error texts as a whole; a comparison of the beginning keeps working.

A test should pin down the "Other" case with its exact text, and check that a ZIP header, an HTML page with a byte order mark and capital tags, and a compound file signature with nothing after it each get their own remark. It should also confirm that unrecognised bytes produce no brackets. I would match the ending of the text for the format cases, because the middle part is worded by libgsf and may differ between its versions.

@@ -9,6 +9,10 @@
 
 #include "xls/CompoundFile.h"
 
+#include <QByteArrayView>
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +60,49 @@
     Ref& operator=(const Ref&) = delete;
 };
 
+// What a file that libgsf cannot open appears to be, judging by its first bytes; empty when they
+// match no known format.
+QString DescribeContent(const QByteArray& file)
+{
+    struct Signature {
+        QByteArrayView start;
+        QLatin1StringView meaning;
+    };
+    // Compared byte for byte. The last two are the start of a BIFF stream: the record number of
+    // BOF, then the low byte of its length, which is 16 in Excel 97 and 8 in Excel 95.
+    static const Signature binary[] = {
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+         "it starts as a compound file, but seems damaged or cut short"_L1},
+        {"PK\x03\x04", "it looks like a ZIP archive, as .xlsx and .ods files are"_L1},
+        {"%PDF-", "it looks like a PDF document"_L1},
+        {"\x09\x08\x10", "it looks like a workbook stream without its compound file"_L1},
+        {"\x09\x08\x08", "it looks like a workbook stream without its compound file"_L1},
+    };
+    for (const Signature& signature : binary) {
+        if (file.startsWith(signature.start))
+            return signature.meaning;
+    }
+
+    // Markup may follow a byte order mark and blank lines, and its tags may be in capitals. The
+    // head is enough to tell, and spares converting a large file.
+    static const Signature markup[] = {
+        {"<?xml", "it looks like an XML document"_L1},
+        {"<!doctype html", "it looks like an HTML page"_L1},
+        {"<html", "it looks like an HTML page"_L1},
+        {"<head", "it looks like an HTML page"_L1},
+        {"<table", "it looks like an HTML page"_L1},
+    };
+    QByteArray head = file.left(256);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    for (const Signature& signature : markup) {
+        if (head.startsWith(signature.start))
+            return signature.meaning;
+    }
+    return QString();
+}
+
 // Consumes the GError: its message is appended to the fallback after a colon, then it is freed and
 // the pointer reset. With no error set, the fallback stands alone.
 QString TakeError(GError*& error, const QString& fallback)
@@ -69,7 +116,15 @@
     return text;
 }
 
-// The opened compound file of the bytes (which must outlive it); null on failure.
+// Adds the remark in brackets behind the error text; an empty remark leaves the text as it is.
+void AppendRemark(QString& error, const QString& remark)
+{
+    if (!remark.isEmpty())
+        error += u" ("_s + remark + u")"_s;
+}
+
+// The opened compound file of the bytes (which must outlive it); null on failure. The error then
+// also says what the bytes look like instead, where that can be told.
 GsfInfile* OpenCompound(const QByteArray& file, QString& error)
 {
     InitGsf();
@@ -86,9 +141,40 @@
     }
     GError* gerror = nullptr;
     GsfInfile* ole = gsf_infile_msole_new(input.object, &gerror);
-    if (ole == nullptr)
+    if (ole == nullptr) {
         error = TakeError(gerror, u"The file is not an Excel 97-2003 workbook"_s);
+        AppendRemark(error, DescribeContent(file));
+    }
     return ole;
+}
+
+// The names of the direct children, streams and storages alike, joined for an error text. Only
+// the first few are spelled out and the others counted; empty when there is no name to show.
+QString ListChildren(GsfInfile* ole)
+{
+    constexpr int maxNames = 8;
+    QStringList names;
+    int more = 0;
+    const int count = gsf_infile_num_children(ole);
+    for (int i = 0; i < count; ++i) {
+        // A null name gives an empty string.
+        const QString name = QString::fromUtf8(gsf_infile_name_by_index(ole, i));
+        // Property sets have a control character in front of their names. They occur in all
+        // kinds of documents, so they would tell the user nothing.
+        const bool hasControl = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        if (name.isEmpty() || hasControl)
+            continue;
+        if (names.size() < maxNames)
+            names.append(name);
+        else
+            ++more;
+    }
+    QString text = names.join(u", "_s);
+    if (more > 0)
+        text += u" and %1 more"_s.arg(more);
+    return text;
 }
 
 // Walks the direct children by index to compare names without regard to case; the first match
@@ -117,6 +203,9 @@
     Ref<GsfInput> stream(FindChild(ole.object, name));
     if (stream.object == nullptr) {
         error = u"The file holds no stream "_s + name;
+        const QString children = ListChildren(ole.object);
+        if (!children.isEmpty())
+            AppendRemark(error, u"it holds "_s + children);
         return std::nullopt;
     }
     const gsf_off_t size = gsf_input_size(stream.object);
